Text layout works out how far each character moves the pen in more than one place. Line breaking scales the glyph's advance, wrapping a line looks up and scales the characters it already holds again, and placing repeats the same multiplication with its own glyph lookup. Breaking and placing have to agree, or wrapped, centred and right-aligned text drifts from its measured width, yet only matching formulas keep them in step. Please have each character looked up and measured once per layout, with wrapping and placing relying on that measurement. The resulting quads must stay the same.

The rule that matters here is that breaking and placing measure alike. At present that rule holds by repetition. `Advance` computes `g->advance * scale`, or 0 for a character the font lacks. `BreakLines` uses it to grow a line and uses it again to re-measure both halves when a line wraps. The placing loop in `LayoutText` then calls `font.Find` for itself and moves `x` by its own `g->advance * scale`. The formulas agree today, but a later change to one of them, such as letter spacing, could easily miss the other.

The cause is that `Line` keeps only code points and a total width. The glyph and the scaled advance are known when a character is first read, and then they are thrown away. Everything downstream has to look them up again, so I want the line to carry them. A small `Cell` holds the character, its glyph pointer and its advance, and `Line` holds cells instead of a `std::u32string`. `Line::Append` becomes the one way to add a cell, so the width always grows together with the contents.

I could instead keep the string and add a helper that measures a whole one. That would fold the two re-measuring loops together, but placing would still need its own lookup for the glyph corners, and it would either repeat the multiplication or look each glyph up twice. Dropping the stored width and summing it while placing has the same weakness. Keeping the measured cells removes the repetition itself, at the price of a somewhat larger temporary for each character.

With cells, the wrap step becomes a single pass over the full line. Cells with an index below `lastSpace` go back to the current line, cells above it go to the next one, and the space itself goes to neither. When there is no space, `lastSpace` is `npos`, every index is below it, and the whole line stays while the next one starts empty. This is what the present `if` around `substr` and `erase` achieves, so that branch is no longer needed. The line has to be moved out and reset first, so that its width restarts from zero.

Take "ab cd" with every glyph, the space included, 10 wide after scaling, and a `maxWidth` of 40. At "d" the line is 40 wide and 50 overflows, with `lastSpace` at 2. The present code cuts the string into "ab" and "c", looks those three characters up again to get widths 20 and 10, and then appends "d" for 20. The new code appends the cells at 0 and 1 to one line and the cell at 3 to the next, which gives the same 20 and 10 without touching the font, and "d" again makes 20. For "abcde" there is no space, so at "e" all four cells stay with width 40 and "e" begins a new line, as it does now.

Missing characters need care. It is tempting to leave them out of the line altogether, but the overflow test asks whether the line is empty, and a missing character counts as content there today. Skipping it could change where a line breaks. I therefore store a cell with a null glyph and an advance of 0, and the `if (!g) continue;` check in the placing loop still passes over it without drawing or moving the pen.

The widths should also match to the last bit, because floating-point sums depend on order. Both versions start from 0.0f and add the same scaled advances from left to right, so the alignment offsets taken from `line.width` do not move. The glyph pointers belong to the atlas, which is only read during the call, and the cells live no longer than `LayoutText` itself. The renderer keeps the returned quads, and those hold plain coordinates.

A test should go through `LayoutText`, since the breaking code is internal. It should pin the quads for a wrap at a space, a wrap in a word with no space, and a string containing a character the font lacks, preferably right-aligned so that a wrong width shows up as a shifted `x`.

@@ -2,7 +2,7 @@
  * Turns a UTF-8 string into textured glyph rectangles placed inside a given one. The bytes are
  * decoded to code points, the code points gathered into lines with their widths, and the lines
  * walked from the top of the block down, a pen moving right by each glyph's advance. Line breaking
- * and placing must measure alike, so both use the same scale, wanted size over baked size. Nothing
+ * and placing must measure alike: breaking scales each advance once and placing reuses it. Nothing
  * is kept between calls.
  */
 #include "platform/render/TextLayout.h"
@@ -51,17 +51,22 @@
 
 namespace {
 
-struct Line {
-  std::u32string text;
-  float width = 0.0f;
+// A measured character. One the font lacks has a null glyph and no width, and is not drawn.
+struct Cell {
+  char32_t c;
+  const FontAtlas::Glyph* glyph;
+  float advance;
 };
 
-// A character the font lacks has no width here, just as LayoutText skips it without moving the
-// pen.
-float Advance(const FontAtlas& font, char32_t c, float scale) {
-  const FontAtlas::Glyph* g = font.Find(c);
-  return g ? g->advance * scale : 0.0f;
-}
+struct Line {
+  std::vector<Cell> cells;
+  float width = 0.0f;
+
+  void Append(const Cell& cell) {
+    cells.push_back(cell);
+    width += cell.advance;
+  }
+};
 
 // With glyphs 10 wide and maxWidth 40, "ab cd" overflows at "d": "c" moves to a new line, the
 // space is dropped, and "d" joins it to give "ab" and "cd".
@@ -75,26 +80,25 @@
       continue;
     }
     Line& line = lines.back();
-    const float a = Advance(font, c, scale);
+    const FontAtlas::Glyph* g = font.Find(c);
+    const Cell cell{c, g, g ? g->advance * scale : 0.0f};
     // A space never starts a new line, so it may hang over the edge. An empty line takes its
     // character however narrow the rectangle, which avoids blank lines.
-    if (wrap && line.width + a > maxWidth && !line.text.empty() && c != U' ') {
+    if (wrap && line.width + cell.advance > maxWidth && !line.cells.empty() && c != U' ') {
+      // Move the word after the last space to a new line. With no space, npos keeps every cell.
+      const Line full = std::move(line);
+      line = Line();
       Line next;
-      if (lastSpace != std::u32string::npos) {
-        // Move the word after the last space to a new line.
-        next.text = line.text.substr(lastSpace + 1);
-        line.text.erase(lastSpace);
+      for (std::size_t i = 0; i < full.cells.size(); ++i) {
+        if (i < lastSpace) line.Append(full.cells[i]);
+        if (i > lastSpace) next.Append(full.cells[i]);
       }
-      line.width = 0.0f;
-      for (char32_t k : line.text) line.width += Advance(font, k, scale);
-      for (char32_t k : next.text) next.width += Advance(font, k, scale);
       lines.push_back(std::move(next));
       lastSpace = std::u32string::npos;
     }
     Line& current = lines.back();
-    if (c == U' ') lastSpace = current.text.size();
-    current.text.push_back(c);
-    current.width += a;
+    if (c == U' ') lastSpace = current.cells.size();
+    current.Append(cell);
   }
   return lines;
 }
@@ -117,8 +121,7 @@
   for (const Line& line : lines) {
     const float baseline = top - font.ascent() * scale;
     float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - line.width * 0.5f : rect.max.x - line.width;
-    for (char32_t c : line.text) {
-      const FontAtlas::Glyph* g = font.Find(c);
+    for (const auto& [c, g, advance] : line.cells) {
       if (!g) continue;
       if (g->x1 > g->x0 && c != U' ') {
         quads.push_back({{x + g->x0 * scale, baseline + g->y0 * scale},
@@ -126,7 +129,7 @@
                          {g->u0, g->v0},
                          {g->u1, g->v1}});
       }
-      x += g->advance * scale;
+      x += advance;
     }
     top -= lineHeight;
   }
